The round-trip tests for the SJ and SG meters spell out the same set-up in every case: address, simulator profile, device type, model, marker register and, mostly, the same pages and written ranges. What a case is really about, the words the meter holds, is buried in that. The check of the two holiday-rule tables is also written twice, with register bytes typed out by hand. Please state each of these facts once, so that a case shows only what is particular to it. Test names, meter words, pages, compared ranges and checks must stay as they are.

Each test here starts by handing Start a whole TRoundTripCase. For the SJ that means address 1, a profile name, device type index 6, a device type name, the model sjKelvroSJ, a list of pages, the register words, the written ranges and the marker 0x0100. Three tests do this for the SJ and two for the SG. Between the tests of one meter only the register words always differ, and for the SJ sometimes the pages and the ranges as well.

The repetition has a cost beyond its length. TRoundTripCase is filled by position, so a reader has to count members to see which 0x0100 is a register holding words and which is the marker. If the SG's written ranges ever need to grow, two identical lists of {0x0100, 12} and {0x0112, 1} have to be found and changed together. Missing one would raise no error; that test would simply compare fewer registers than its neighbour.

The rule-table checks have a similar weakness. One prefix is built for the rules at 0xF600 and one for the schedules at 0xF664, each with the start address and the word count typed as hex bytes. The same address and count then appear again, the count in decimal, in the bank reads below. Thus 100 words appear as "00,64" in one line and as 100 in another, and only the reader's arithmetic connects them.

The fixture is currently a type alias of TSettingsRoundTrip for this family's window and frame. I replace the alias with a small class of the same name that derives from that template. TEST_F takes the suite name from the token it is given, so the test names stay as they are. The members the tests already use, such as RoundTrip, LocaleRoundTrip and window, are inherited.

The class gets StartSJ and StartSG, which fill in the fixed facts of each meter and call Start. StartSJ takes the words first, because every test has them, and then the pages and the written ranges. The pages default to the five that two of the three SJ tests open, and the ranges default to SJWrittenRanges. The locale test opens only "General" and "Digital I/O" and compares only {0x0100, 20} and {0x03C0, 13}, so it passes both arguments itself. StartSG takes just the words, since both SG tests agree on everything else.

I consider free functions that return a TRoundTripCase, called as Start(SJCase(...)). They would remove the same repetition, but the rule-table check needs case_, Received and sim, which are fixture members, so a derived class is wanted anyway. Keeping all the helpers in that class is simpler than splitting them. Moving them into the shared header would be wrong, because the facts belong to these two meters alone.

Fatal failures need some care. Start uses ASSERT macros, which only return from the function they stand in. StartSJ and StartSG do nothing after calling Start, so there is no later step that could run on a half-started fixture. Each test still wraps its call in ASSERT_NO_FATAL_FAILURE, which sees a failure raised further down and ends the test. The commas in the braced word lists remain inside the parentheses of the call, so the macro still receives one argument.

For the tables I add ExpectRuleTable, which takes the first register and the expected words. It derives the high and low bytes of the address and of the count with Hex, builds the anchored pattern, expects exactly one matching request, and then reads the same number of registers back from the simulator's bank. With 0xF600 and the 100 words of RuleDates, the present lines build "01,6A,F6,00,00,64," and put "^" in front of it for the filter. The new lines compute F6 and 00 from the address and 00 and 64 from the size, which gives the same expression.

The second call works the same way. With 0xF664 and 50 words of kOnes, the typed prefix today is "01,6A,F6,64,00,32,", and the computed one is identical because 50 is 0x0032. The bank read then asks for Words.size() registers, which is 50, as now. The word count thus comes from the expected list alone, and the request pattern and the comparison cannot disagree about the size of the table.

Sharing the check would make a failure harder to place, because both calls report the same source line inside the helper. I therefore set a SCOPED_TRACE with the start address, so a failure names F600 or F664. The message that Import and Update writes the rules now accompanies the write check of both tables, where today only the first has it. The order also changes slightly: each table's write and content are checked together, instead of both writes and then both contents. All four are EXPECT checks, so none of them stops another from running.

Some things deliberately stay. The early return on HasFailure after RoundTrip remains, so the rule tables are still examined only when the round trip itself has passed. In the erased time-of-use case the two expectations on window->Tou keep their place. I leave the long table of unusual SJ words at its present indentation, because shifting every line of it by one column would hide the real change among lines that say the same thing. The shorter locale and SG tables are restated with their new calls, with the same words and comments.

No new test is needed, because the existing cases are what must hold. The SJ pair should still poke, open and compare the same things through the defaults, the locale case should still use its two pages and two ranges, and the SG pair should still compare twelve registers at 0x0100 and one at 0x0112. The thing to verify on review is that each argument lands in the right member of TRoundTripCase: the pages, then the words, then the written ranges, then the marker. StartSJ takes the words before the pages, so its body has to put them back in that order, and it does.

@@ -25,7 +25,33 @@
           {0x0844, 14 * 42}, {0x0A90, 90}, {0x0700, 24}, {0x0AEA, 3}, {0x0B00, 10 * 92}};
 }
 
-using KelvroSJRoundTrip = TSettingsRoundTrip<TFormKelvroSJForm, TFormKelvroSJ>;
+// The settings pages an SJ's round trip opens unless the test names its own.
+QStringList SJPages() { return {"General", "Digital I/O", "Pulse Input", "TOU", "TOU Holiday"}; }
+
+class KelvroSJRoundTrip : public TSettingsRoundTrip<TFormKelvroSJForm, TFormKelvroSJ> {
+protected:
+  // An SJ at address 1 that holds Pokes; Pages are opened, Written is compared.
+  void StartSJ(const std::vector<TPoke> &Pokes, const QStringList &Pages = SJPages(),
+               const std::vector<TRange> &Written = SJWrittenRanges()) {
+    Start({1, "kelvro-sj", 6, "Kelvro-SJ", sjKelvroSJ, Pages, Pokes, Written, 0x0100});
+  }
+
+  // An SG at address 2 that holds Pokes; its one page is "General".
+  void StartSG(const std::vector<TPoke> &Pokes) {
+    Start({2, "kelvro-sg", 7, "Kelvro-SG", sjKelvroSG, {"General"}, Pokes, {{0x0100, 12}, {0x0112, 1}}, 0x0100});
+  }
+
+  // The meter received one write of the whole table at First with function 6A, and holds Words there.
+  void ExpectRuleTable(quint16 First, const QList<quint16> &Words) {
+    SCOPED_TRACE(Hex(First, 4).toStdString());
+    const int count = int(Words.size());
+    const QString write = QStringLiteral("^%1,6A,%2,%3,%4,%5,")
+                              .arg(Hex(case_.Address, 2), Hex(First >> 8, 2), Hex(First & 0xFF, 2),
+                                   Hex(count >> 8, 2), Hex(count & 0xFF, 2));
+    EXPECT_EQ(Received().filter(QRegularExpression(write)).size(), 1) << "Import and Update writes the rules";
+    EXPECT_EQ(sim->bank().read(case_.Address, RoundTripH::HoldingRegisters, First, quint16(count)), Words);
+  }
+};
 
 // Rule 1 on 12/25/2100 code 1, rule 2 on 07/04/2255 code 3, the other 48 erased (all ones).
 QList<quint16> RuleDates() {
@@ -36,8 +62,7 @@
 }
 
 TEST_F(KelvroSJRoundTrip, UnusualWordsGoBackAsTheyCame) {
-  ASSERT_NO_FATAL_FAILURE(Start(
-      {1, "kelvro-sj", 6, "Kelvro-SJ", sjKelvroSJ, {"General", "Digital I/O", "Pulse Input", "TOU", "TOU Holiday"},
+  ASSERT_NO_FATAL_FAILURE(StartSJ(
        {// Password 9999, address 1, baud 0, wirings past their lists, PT1 0, PT2 0, CT 100/5,
         // VAR method 5, backlight all ones, demand window 0, parity 9, VAR/PF convention 3.
         {0x0100, {9999, 1, 0, 7, kOnes, 0, 0, 0, 100, 5, 5, kOnes, 0, 0, 0, 0, 0, 0, 9, 3}},
@@ -55,29 +80,19 @@
         // week numbers 0 and 6.
         {0x0700, {kOnes, 5, 13, 31, 2, 0, 60, 0, 27, 3, 0, 60, 3, 9, 0, 1, 0, 60, 10, 9, 6, 1, 0, 60}},
         {0xF600, RuleDates()},
-        {0xF664, QList<quint16>(50, kOnes)}},
-       SJWrittenRanges(),
-       0x0100}));
+        {0xF664, QList<quint16>(50, kOnes)}}));
   RoundTrip();
   if (HasFailure()) return;
   // The rule tables, written with function 6A, are as the meter held them.
-  const QString rules = Hex(case_.Address, 2) + QStringLiteral(",6A,F6,00,00,64,");
-  const QString schedules = Hex(case_.Address, 2) + QStringLiteral(",6A,F6,64,00,32,");
-  EXPECT_EQ(Received().filter(QRegularExpression("^" + rules)).size(), 1) << "Import and Update writes the rules";
-  EXPECT_EQ(Received().filter(QRegularExpression("^" + schedules)).size(), 1);
-  EXPECT_EQ(sim->bank().read(case_.Address, RoundTripH::HoldingRegisters, 0xF600, 100), RuleDates());
-  EXPECT_EQ(sim->bank().read(case_.Address, RoundTripH::HoldingRegisters, 0xF664, 50), QList<quint16>(50, kOnes));
+  ExpectRuleTable(0xF600, RuleDates());
+  ExpectRuleTable(0xF664, QList<quint16>(50, kOnes));
 }
 
 // An erased time-of-use programme: every season, segment, holiday and the
 // billing time shows its words of 65535 as their numbers ("65535-65535
 // 65535"), and the file and the write-all send them back as read.
 TEST_F(KelvroSJRoundTrip, AnErasedTimeOfUseProgrammeGoesBackAsRead) {
-  ASSERT_NO_FATAL_FAILURE(Start(
-      {1, "kelvro-sj", 6, "Kelvro-SJ", sjKelvroSJ, {"General", "Digital I/O", "Pulse Input", "TOU", "TOU Holiday"},
-       ErasedTouProgramme(0x0700),
-       SJWrittenRanges(),
-       0x0100}));
+  ASSERT_NO_FATAL_FAILURE(StartSJ(ErasedTouProgramme(0x0700)));
   RoundTrip();
   EXPECT_EQ(window->Tou.TimeZone[0], "65535-65535 65535");
   EXPECT_EQ(window->Tou.BalanceTime, "65535 65535:65535:65535");
@@ -86,30 +101,24 @@
 // Reals (PT1, the DO alarm setpoints) travel between locales.
 TEST_F(KelvroSJRoundTrip, AFileTravelsBetweenLocales) {
   const LocaleScope comma(CommaLocale());
-  ASSERT_NO_FATAL_FAILURE(Start(
-      {1, "kelvro-sj", 6, "Kelvro-SJ", sjKelvroSJ, {"General", "Digital I/O"},
-       {// PT1 400.0, PT2 100.0, CT 100/5; DO1 and DO2 on alarm items with setpoints.
-        {0x0100, {9999, 1, 3, 0, 0, 0, 4000, 1000, 100, 5}},
-        {0x03C0, {1, 1, 0, 0, 0, 0, 0, 7, 1, 12346, 1, 1, 2530}}},
-       {{0x0100, 20}, {0x03C0, 13}},
-       0x0100}));
+  ASSERT_NO_FATAL_FAILURE(StartSJ(
+      {// PT1 400.0, PT2 100.0, CT 100/5; DO1 and DO2 on alarm items with setpoints.
+       {0x0100, {9999, 1, 3, 0, 0, 0, 4000, 1000, 100, 5}},
+       {0x03C0, {1, 1, 0, 0, 0, 0, 0, 7, 1, 12346, 1, 1, 2530}}},
+      {"General", "Digital I/O"}, {{0x0100, 20}, {0x03C0, 13}}));
   LocaleRoundTrip(CommaLocale(), {"PT1=400.0"});
 }
 
 TEST_F(KelvroSJRoundTrip, AnSGsUnusualWordsGoBackAsTheyCame) {
-  ASSERT_NO_FATAL_FAILURE(Start(
-      {2, "kelvro-sg", 7, "Kelvro-SG", sjKelvroSG, {"General"},
-       {// Password 0, address 2, baud 57600, wirings past their lists, PT1 all ones, PT2 0,
-        // CT1 0, CT2 all ones, VAR method all ones, backlight 0, parity 9.
-        {0x0100, {0, 2, 57600, 3, 1, kOnes, kOnes, 0, 0, kOnes, kOnes, 0, 0, 0, 0, 0, 0, 0, 9}}},
-       {{0x0100, 12}, {0x0112, 1}},
-       0x0100}));
+  ASSERT_NO_FATAL_FAILURE(StartSG(
+      {// Password 0, address 2, baud 57600, wirings past their lists, PT1 all ones, PT2 0,
+       // CT1 0, CT2 all ones, VAR method all ones, backlight 0, parity 9.
+       {0x0100, {0, 2, 57600, 3, 1, kOnes, kOnes, 0, 0, kOnes, kOnes, 0, 0, 0, 0, 0, 0, 0, 9}}}));
   RoundTrip();
 }
 
 TEST_F(KelvroSJRoundTrip, AnSGsBaudRateOfSixHundredGoesBack) {
-  ASSERT_NO_FATAL_FAILURE(Start({2, "kelvro-sg", 7, "Kelvro-SG", sjKelvroSG, {"General"},
-                                 {{0x0100, {0, 2, 600}}}, {{0x0100, 12}, {0x0112, 1}}, 0x0100}));
+  ASSERT_NO_FATAL_FAILURE(StartSG({{0x0100, {0, 2, 600}}}));
   RoundTrip();
 }
 
